When the reference parser refuses a description, its message quotes the text it last read in full. A fault at the end of a very long string or number therefore gives an equally long error message, and the explanation is lost in it. Error messages should show just the beginning and end of such a long quote. Messages with short quotes should stay as they are.

When the reference parser fails on a syntax error or an overflowing number, ParseWithReference returns failure(*offset, Describe(builder.error())). At that call the wording goes into the message at whatever length it has. The nlohmann parser ends many of its complaints with "last read: '...'" and puts the whole current token between the quotes; a number overflow quotes the number in the same way. The parser also keeps every character it reads between two strings or numbers, so a long run of brackets counts as part of that token too. The message can therefore grow with the input, although file, line and column already say where the fault is.

The builder already keeps the token that the parser hands over with the error, as lastToken(). It should be the same text that the message quotes, so I can look for it in the wording and cut out its middle. I prefer this to searching for "last read: '", because that phrase belongs to the library and the overflow wording does not use it. I also don't want to truncate the whole message at a fixed length. The parser stops at the fault, so the end of the token is the most useful part, and the wording may go on after the quote with what was expected. If the token does not occur in the message, as with an unexpected end of input, the text stays as it is.

Take a member whose string holds 300 letters a followed by the invalid escape \q. The token is the opening quote, the letters and the two characters of the escape, 303 bytes in all, and today the message quotes all of them. With the new limits it quotes the first 80 bytes, then " ... ", then the last 80 bytes, so 165 bytes that still end in \q. For 1e400 the token has 5 bytes, well under the limit of 200, so that message does not change.

The cut must not split a UTF-8 character, or the message itself would become malformed. If the head would end inside a character, it moves back to where that character starts; if the tail would begin inside one, it moves forward to the next character. Either end may then show slightly fewer than 80 bytes. The limit of 200 lies above the 165 bytes that a shortened quote can take, so shortening always makes the message smaller. The offset is computed before the wording is touched, so line and column are unaffected.

A test should pin down the 303-byte case: the message still ends with the escape and the closing quote, contains " ... ", and has the same line and column as before. A token of exactly 200 bytes should come through whole, and one of 201 bytes should be shortened. A long string of two-byte characters, shifted by one byte between two cases, would check both cuts. Callers such as ParseDescription and ReadDescriptionFile get the shorter text without changing anything; a check that compares a message with a quote over 200 bytes in full would have to change, but I think that is unlikely.

@@ -103,6 +103,27 @@
     if (what.rfind("parse error", 0) == 0) {
         if (const auto colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
     }
+    return what;
+}
+
+// A token of more bytes than this is quoted only by its two ends.
+constexpr std::size_t kLongestToken = 200;
+constexpr std::size_t kTokenEnd = 80;
+
+// The parser quotes the whole token it failed on, which may be as long as the text itself. Leaves
+// out the middle of a long one, cutting between UTF-8 characters; its end is where the fault is.
+std::string ShortenToken(std::string what, const std::string& token) {
+    if (token.size() <= kLongestToken) return what;
+    const auto at = what.find(token);
+    if (at == std::string::npos) return what;  // not every fault quotes it
+    const auto insideCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kTokenEnd;
+    while (head > 0 && insideCharacter(head)) --head;
+    std::size_t tail = token.size() - kTokenEnd;
+    while (tail < token.size() && insideCharacter(tail)) ++tail;
+    what.replace(at + head, tail - head, " ... ");
     return what;
 }
 
@@ -144,7 +165,7 @@
         const std::optional<std::uint64_t> offset = SourceOffset(source, index);
         if (!offset || source.error() != 0) return readFailure();
         if (offset == reader.firstNul()) return nulFailure("");
-        return failure(*offset, Describe(builder.error()));
+        return failure(*offset, ShortenToken(Describe(builder.error()), builder.lastToken()));
     } catch (const std::exception& caught) {  // only running out of memory
         return ParseError{std::string(name) + ": " + caught.what()};
     }
